The port lock tests that fork a child wait for it with no time limit, so a child stuck on a claim inherited from its parent hangs the whole run instead of failing its test. The same goes for reading a forked helper's output and for the helper that exits mid-command. A stuck child that merely times out even looks like one that waits properly. Make these waits end in a test failure after a bounded time. Also cover a child that gets the port once its parent's turn ends, and a parent held up by its child's turn.

The forked-child tests exist to catch a child that is trapped by lock state copied from its parent. The comment that ends "wait for it forever" says so directly. Yet the code that judges the child calls `waitpid(child, &child_status, 0)`, which also waits forever. If the regression came back, the test would not report it. It would block, and whoever runs the suite would have to work out which test is stuck and why.

`expect_child_waited` has the same form: a blocking `waitpid`, then a check of the exit status. `output_of` has two unbounded steps, because it reads the pipe until `read` returns zero or an error and then calls `waitpid` without a limit. The helper that exits mid-command goes through `leaver.wait_exit()`, and the `Helper` class implements that as a plain blocking `waitpid` too. That test is about an exit that something might hold up, so a hang is exactly the outcome it has to be able to report.

There is a second, quieter weakness. `exit_by_whether_the_port_timed_out` exits with 0 when the status command returns `TKCMDSET_MUTEX_TIMEOUT_ERR`. A child that waits properly for a 3000 ms turn gets that status, but so does a child that holds a dead copy of the parent's claim and can never get the port. To tell the two apart, a test needs a turn that ends while the child is still within its own wait, and then has to require that the child succeeds.

For the waiting I want one function that answers whether a child has ended in time, without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child but leaves it to be reaped by whoever owns it. That matters for `leaver`, because the `Helper` object must still run its own `wait_exit` to get the status and clear its pid. A `waitpid` with `WNOHANG` would take the status away from it.

On top of that, `wait_for_child` handles children the tests fork themselves. It polls through `ends_in_time`, and when the deadline passes it records a failure, sends SIGKILL and then reaps the child. The blocking `waitpid` after the SIGKILL is fine, since a killed process ends promptly. The function returns the wait status, so callers that look for a special exit code can go on doing that.

I considered `alarm` in the child, which would need no polling in the parent. However, it would have to be set in each child body, and the parent would then see only a death by signal with no explanation. A deadline in the parent keeps the policy in one place and gives a readable message. The 5 ms sleep between looks is the same kind of polling that these tests probably use elsewhere, and it costs nothing noticeable next to turns of a second or more.

The deadline is 10000 ms. The library documents a lock wait of at most 2000 ms and a response wait of 4000 ms, so a single command ends well inside that. `Helper::line` also gives up after 10000 ms by default, so a slow machine gets the same allowance from both. A shorter limit would find a hang sooner, but it would risk failing a healthy child on a loaded machine.

Take a child that never returns from `tkcmdset_status`. Under the present lines `waitpid` blocks and no check after it runs. Under the new lines `ends_in_time` returns false after 10000 ms, `wait_for_child` adds the failure "child still running after 10000 ms", kills the child and returns a wait status of 9. The comparison with 0 then fails as well. For a healthy child that calls `_exit(0)`, the wait status is 0, both before and after.

That also lets the status checks become simpler. `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds exactly when the wait status is 0, so `EXPECT_EQ(0, wait_for_child(child))` is just as strict. It prints the actual status on failure, which `expect_child_waited` does not do today. The message about the shared turn stays.

`output_of` needs its own limit on the reading, since a stuck child keeps the pipe open and `read` would never return. I poll with a 100 ms step until the deadline and stop on end of file or an error, as the present loop does. After that it closes the pipe and calls `wait_for_child`, so in the worst case it takes two deadlines, which is still bounded. Only the direct child is killed. If that child has started a further process which hangs, that one may outlive the test, but it no longer blocks the reader.

For the new cases, `hold_port` gets a parameter for how long the answer is delayed, with 3000 as its default, so existing calls keep the turn they have. With 1000 ms, the parent's turn ends inside the child's 2000 ms wait. The child must then read the status word 5, which the holder's result also carries, and the simulator must have seen two requests. A child stuck on a copied claim gets the time-out status here, exits with 1 and gives a wait status of 256, so the test fails where the existing one passes.

The reverse direction deserves a case as well, where a forked child holds the port and its parent waits. The child's answer is delayed by 3000 ms, the parent waits until the request has arrived and then has to get `TKCMDSET_MUTEX_TIMEOUT_ERR` with the request count still at one. Once the child has ended with success, the parent's next command must return 0 and the word 5. This pins down both that the child's turn is respected and that it ends.

Both new cases use the connection the child inherits from its parent. That is safe because only the process whose turn it is sends or reads on it, and the child forked during the opening of the lock already relies on a command over that connection. I avoid killing a child in the middle of its turn in these cases. Its late answer would still arrive on the shared connection and could be taken for the answer to the parent's next command, which the library documents as a property of the controller's frames.

The child body that expects success is now needed in three places, so it belongs beside `exit_by_whether_the_port_timed_out` as a static function of the fixture. It leaves through `_exit`, as its neighbour does, so no destructor or test framework cleanup runs in the forked copy. For the exiting helper, an assertion on `ends_in_time` before `wait_exit` is enough, because when it fails the `Helper` destructor kills and reaps the process.

@@ -36,6 +36,35 @@
 
 constexpr uint8_t kStatusOpcode = 0x02;
 
+// Far longer than any child here needs: a command waits 2000 ms for the
+// lock and 4000 ms for its answer.
+constexpr int kChildDeadlineMs = 10000;
+
+// Whether the child process ends before the deadline.  It is not reaped:
+// its wait status stays there for whoever owns it.
+bool ends_in_time(pid_t child) {
+  auto start = std::chrono::steady_clock::now();
+  siginfo_t info {};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (elapsed_ms(start) >= kChildDeadlineMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The wait status of a forked child.  One that is stuck is killed at the
+// deadline and fails its test instead of hanging the run.
+int wait_for_child(pid_t child) {
+  if (!ends_in_time(child)) {
+    ADD_FAILURE() << "child still running after " << kChildDeadlineMs << " ms";
+    kill(child, SIGKILL);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 class CmdsetPortLock : public cmdset_test::SimFixture {
  protected:
   void SetUp() override {
@@ -44,9 +73,9 @@
     gen2().set_status_word(5);
   }
 
-  // Runs a status command that holds the lock for about 3000 ms.
-  std::future<std::pair<uint16_t, uint16_t>> hold_port() {
-    controller().set_fault(kStatusOpcode, {FaultKind::LateAnswer, 3000, "", 1});
+  // Runs a status command that holds the lock for about answer_after_ms.
+  std::future<std::pair<uint16_t, uint16_t>> hold_port(int answer_after_ms = 3000) {
+    controller().set_fault(kStatusOpcode, {FaultKind::LateAnswer, answer_after_ms, "", 1});
     auto holder = std::async(std::launch::async, [] {
       uint16_t word = 0;
       uint16_t status = tkcmdset_status(0, &word);
@@ -63,12 +92,16 @@
     _exit(tkcmdset_status(0, &child_word) == TKCMDSET_MUTEX_TIMEOUT_ERR ? 0 : 1);
   }
 
+  // In a forked child: exits 0 when a status command gets its turn and
+  // reads the controller's status word.
+  [[noreturn]] static void exit_by_whether_the_command_succeeded() {
+    uint16_t child_word = 0;
+    _exit(tkcmdset_status(0, &child_word) == 0 && child_word == 5 ? 0 : 1);
+  }
+
   // The child timed out waiting, and the holder's turn went on undisturbed.
   void expect_child_waited(pid_t child, std::future<std::pair<uint16_t, uint16_t>>& holder) {
-    int child_status = -1;
-    waitpid(child, &child_status, 0);
-    EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0)
-        << "the child shared the parent's turn";
+    EXPECT_EQ(0, wait_for_child(child)) << "the child shared the parent's turn";
     EXPECT_EQ(std::make_pair(uint16_t{0}, uint16_t{5}), holder.get());
     EXPECT_EQ(1u, controller().request_count());
   }
@@ -278,6 +311,39 @@
   expect_child_waited(child, holder);
 }
 
+// A child stuck on a copy of its parent's claim would time out as well as
+// one that waits: the waiting child gets the port when the turn ends.
+TEST_F(CmdsetPortLock, ChildForkedDuringTheParentsTurnIsServedAfterIt) {
+  auto holder = hold_port(1000);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    exit_by_whether_the_command_succeeded();
+  }
+  EXPECT_EQ(std::make_pair(uint16_t{0}, uint16_t{5}), holder.get());
+  EXPECT_EQ(0, wait_for_child(child)) << "the child never got its turn";
+  EXPECT_EQ(2u, controller().request_count());
+}
+
+// The other way round: the turn of a forked child holds up its parent, and
+// the parent is served once the child has ended.
+TEST_F(CmdsetPortLock, ForkedChildsTurnHoldsUpTheParent) {
+  controller().set_fault(kStatusOpcode, {FaultKind::LateAnswer, 3000, "", 1});
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    exit_by_whether_the_command_succeeded();
+  }
+  wait_for_requests(1);
+  uint16_t word = 0;
+  EXPECT_EQ(TKCMDSET_MUTEX_TIMEOUT_ERR, tkcmdset_status(0, &word));
+  EXPECT_EQ(1u, controller().request_count());
+  EXPECT_EQ(0, wait_for_child(child)) << "the parent disturbed the child's turn";
+  EXPECT_EQ(0, tkcmdset_status(0, &word));
+  EXPECT_EQ(5, word);
+  EXPECT_EQ(2u, controller().request_count());
+}
+
 // Whatever a lock file holds when nobody uses it (left by a process killed
 // while making it, by another build, by anything) is made over, not
 // trusted and not refused.  40 bytes is the size of a real one here.
@@ -337,6 +403,7 @@
   Helper leaver(0, environ, "exit-mid-command");
   ASSERT_EQ("ready", leaver.line());
   ASSERT_EQ("exiting", leaver.line());
+  ASSERT_TRUE(ends_in_time(leaver.pid())) << "the process hangs in its exit";
   int status = leaver.wait_exit();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(1u, controller().request_count());
@@ -364,15 +431,12 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    uint16_t word = 0;
-    _exit(tkcmdset_status(0, &word) == 0 && word == 5 ? 0 : 1);
+    exit_by_whether_the_command_succeeded();
   }
   whole.l_type = F_UNLCK;
   fcntl(blocker, F_OFD_SETLK, &whole);
   EXPECT_EQ(0, opener.get());
-  int child_status = -1;
-  waitpid(child, &child_status, 0);
-  EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) << child_status;
+  EXPECT_EQ(0, wait_for_child(child)) << "the child never got its turn";
   close(blocker);
 }
 
@@ -386,14 +450,22 @@
   _exit(78);
 }
 
-// What a child printed into the pipe until it ended, and its wait status.
+// What a child printed into the pipe until it ended or the deadline passed,
+// and its wait status.
 std::string output_of(pid_t child, int (&pipe_fds)[2], int* status) {
   close(pipe_fds[1]);
   std::string output;
   char buffer[512];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  auto start = std::chrono::steady_clock::now();
+  while (elapsed_ms(start) < kChildDeadlineMs) {
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    if (poll(&readable, 1, 100) <= 0) continue;
+    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, n);
+  }
   close(pipe_fds[0]);
-  waitpid(child, status, 0);
+  *status = wait_for_child(child);
   return output;
 }
 
